The row, column and select-all pointers of the grid's mouse selection are drawn once as 32 x 32 pixel pictures, whatever the display. On a screen with a device pixel ratio above 1, such a picture has fewer pixels than the area it covers, so the arrows and the cross look blocky or blurred beside the system's own pointers. Draw the pointer that the grid shows at the pixel ratio of the screen the grid is on. Its apparent size, shape and hot spot must stay as they are. SelectCursorPicture must keep returning the plain 32 x 32 pictures.

The three selection pointers come from SelectCursorPicture, which holds a static map from cursor number to QCursor and fills it on the first call. Each entry goes through drawCursor, which paints a QPainterPath into a QImage of CursorSize by CursorSize pixels. Neither function knows anything about the display. The image therefore always has a device pixel ratio of 1, and HandleWmSetCursor hands that same picture to the viewport on every screen.

On a display with ratio 2, a pointer of 32 logical pixels covers 64 physical pixels on each side, but the picture has only 32. The platform probably stretches it, or shows it too small where it does not scale cursors. Either way the detail is missing, although the shapes are vector paths that can be painted sharply at any size. The fix belongs where the path becomes pixels, so I give drawCursor the ratio. It makes the image qCeil(CursorSize * Ratio) pixels on each side and sets the image's device pixel ratio. QPainter then scales its logical coordinates by that ratio, so the path points and the pen width of 2 need no change. QPixmap::fromImage keeps the ratio of the image.

The hot spot also stays in logical units. QCursor takes its hot spot in device-independent pixels when the pixmap carries a ratio, so multiplying it would move the active point away from the arrow's tip. For SelectRowCursor at ratio 2, the present lines give a 32 x 32 image with ratio 1 and hot spot (26, 16). The new lines give a 64 x 64 image with ratio 2, which is still 32 logical pixels wide, and the hot spot is still (26, 16).

Fractional ratios decide how the side is rounded. At 1.25 the side is exactly 40 pixels. At 1.1 the product is 35.2, and rounding down would cut a sliver off the 32 logical pixels, so qCeil gives 36. The extra fraction of a pixel at the right and bottom is transparent and does no harm. At ratio 1 the side is 32 and the painter's scale is 1, so the picture comes out pixel for pixel as it does today.

For the source of the ratio, I considered asking the application object once, inside SelectCursorPicture. That gives the highest ratio of all screens, not the ratio of the screen that shows the grid, and a static map filled from it would never follow a window dragged to another monitor. viewport()->devicePixelRatioF() answers for the right widget, and HandleWmSetCursor asks for it each time it sets a selection pointer. After a move between screens, the next choice of the pointer therefore picks the matching picture.

SelectCursorPicture itself keeps its signature and its result. The grid's focus test takes a const QCursor& from it by number, and the function is documented as giving 32 x 32 pictures. It now asks for ratio 1, while HandleWmSetCursor uses the new file-local selectCursorAt directly. On an ordinary screen both reach the same stored cursor, so code that compares the viewport's cursor with SelectCursorPicture still gets a match.

The pointer can be set very often, so the drawing must stay cached. selectCursorAt keeps one set of three cursors per ratio in an outer std::map and fills a set when it finds it empty. A std::map never moves its elements on insertion, so references returned for one ratio stay valid when another ratio is added. A process meets only a few different ratios, so the map stays small and needs no eviction. An unknown number still falls back to the cross, now within the set for the requested ratio.

A test should pin down that SelectCursorPicture still gives 32 x 32 pixmaps with ratio 1 and the present hot spots. Run with a scale factor of 2, it should also check that the viewport's cursor in row selection has a 64 x 64 pixmap with ratio 2 and hot spot (26, 16). GridCursor needs no new check for this, because p->focus.cursor still stores the number and not the picture.

@@ -3,7 +3,8 @@
 //
 // The pointer is chosen when the mouse enters and after each move: the select
 // cursors, the sizing borders, OnGetCellCursor and the fixed sizing marks; the
-// choice is kept as GridCursor. The focus-in handling runs once the platform grid
+// choice is kept as GridCursor. The select cursors are drawn at the pixel ratio of
+// the screen that shows the grid. The focus-in handling runs once the platform grid
 // knows it holds the focus, so that Navigation.AlwaysEdit can open the editor.
 // HandleEnter and HandleExit are the base DoEnter and DoExit. A fault of a
 // handler on these paths shows in an error box (platform::RunReportingFaults).
@@ -13,6 +14,7 @@
 #include "platform/ui/window/Dialogs.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QtMath>
 #include <QtGui/QCursor>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QImage>
@@ -57,9 +59,13 @@
                          QPointF(6, 15), QPointF(15, 15)});
 }
 
-QCursor drawCursor(const QPainterPath& shape, QPoint hotSpot)
-{
-    QImage image(CursorSize, CursorSize, QImage::Format_ARGB32);
+// The shape, the hot spot and CursorSize count device-independent pixels; the
+// picture holds Ratio times as many pixels each way.
+QCursor drawCursor(const QPainterPath& shape, QPoint hotSpot, qreal Ratio)
+{
+    const int side = qCeil(CursorSize * Ratio);
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(Ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::white, 2));
@@ -71,17 +77,29 @@
     return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
-} // namespace
-
-const QCursor& SelectCursorPicture(int Number)
-{
-    static const std::map<int, QCursor> cursors{
-        {SelectRowCursor, drawCursor(rightArrow(), QPoint(26, 16))},
-        {SelectColumnCursor, drawCursor(downArrow(), QPoint(13, 26))},
-        {SelectAllCursor, drawCursor(cross(), QPoint(16, 16))},
-    };
+// The select cursor drawn for a screen of the given pixel ratio; any other
+// number gives the cross. The cursors of a ratio are drawn on its first use and
+// kept, so the references stay valid.
+const QCursor& selectCursorAt(int Number, qreal Ratio)
+{
+    static std::map<qreal, std::map<int, QCursor>> drawn;
+    std::map<int, QCursor>& cursors = drawn[Ratio];
+    if (cursors.empty()) {
+        cursors = {
+            {SelectRowCursor, drawCursor(rightArrow(), QPoint(26, 16), Ratio)},
+            {SelectColumnCursor, drawCursor(downArrow(), QPoint(13, 26), Ratio)},
+            {SelectAllCursor, drawCursor(cross(), QPoint(16, 16), Ratio)},
+        };
+    }
     const auto found = cursors.find(Number);
     return found != cursors.end() ? found->second : cursors.at(SelectAllCursor);
+}
+
+} // namespace
+
+const QCursor& SelectCursorPicture(int Number)
+{
+    return selectCursorAt(Number, 1.0);
 }
 
 // ---- the cursor ---------------------------------------------------------------------------
@@ -147,7 +165,7 @@
         cursor = crVSplit;
     p->focus.cursor = cursor;
     if (cursor >= SelectRowCursor && cursor <= SelectAllCursor)
-        viewport()->setCursor(SelectCursorPicture(cursor));
+        viewport()->setCursor(selectCursorAt(cursor, viewport()->devicePixelRatioF()));
     else if (cursor == crDefault)
         viewport()->unsetCursor();
     else
